When the pointer rests on a tool bar button, the status bar says what the button does. Menu items get such a text only when they share their action with a button. The others, such as "Beiträge Reset...", the plain digits under "Kontenlisten" and the window entries in the "Fenster" menu, give no explanation, and neither do the menu titles and submenus. Please give each menu, submenu and menu item a short German description in the status bar. Labels, shortcuts, enabling and the existing button texts must stay as they are.

In the present code a status tip is set in one place, the loop in `werkzeugleisteAnlegen`, which calls `setStatusTip(u(k.hinweis))` on the action behind each button. Because a button and its menu item are the same `QAction`, the item gets that tip as well. Items without a button are made by a plain `neueAktion` call that passes a menu, an id, a text and sometimes a key, so their status tip stays empty.

That matters most where the label alone says little. The loop for the account lists uses `QString::number(n)` as the text, so the user sees a bare digit. "Beiträge &Reset..." does not say what is reset, and "&Reorganisieren" does not say that deleted bookings are dropped and the indexes are rebuilt, which is what the engine's declaration of that operation states.

I want the description to stand in the same call as the label. `neueAktion` is a declared member whose signature other code may rely on, so I leave it alone. Inside `menuesAnlegen` I add a lambda `punkt` that takes the description as an extra argument, calls `neueAktion` and then sets the status tip. It returns the action, so `spaeter(...)` can wrap it exactly as it wraps `neueAktion` today.

The alternative that suggests itself is a separate table from id to description, applied in a loop at the end. It would keep the menu lines shorter, but it would repeat every id in a second list, and an id missing from that list would silently leave an item without a description. With `punkt` the description is a required parameter, so the compiler asks for it. Only the key keeps a default, as it has in the declaration of `neueAktion`.

Items that have a button need a decision. If I gave them a text in `menuesAnlegen`, the tool bar would overwrite it, because the main window builds the menus first and the tool bar second. Taking the call out of the tool bar loop would instead change what the buttons show today. I therefore keep these items on plain `neueAktion` and let the button text serve both, and I say so in the comments at both places, so that nobody later writes a text that never appears.

The menus themselves are also actions. `QMenu::menuAction()` is the entry in the menu bar or in the parent menu, and it can carry a status tip like any other action. The `menue` lambda gets a third parameter for this, which covers the top-level menus. The submenus "&Dateiliste" and "&Kontenlisten" are created with `addMenu` directly, so each gets its tip right after its object name is set.

Two commands appear in two menus. From the ids I take it that `optionenMwst` and `optionenWaehrung` lead to the same dialogs as `mwst` and `waehrung`, and the main window's command wiring should confirm that. I keep one text for each pair, `mwstHinweis` and `waehrungHinweis`, so the same command cannot end up described in two ways.

The account list loop is a concrete case. For `n = 3` the present lines create an action with the id "kontenliste3", the text "3" and an empty status tip. The new lines leave the id and the text as they are and set the tip "Liste der Buchungen auf Konto 3 zeigen". The id and the number are computed there, so I set the tip directly on the result of `neueAktion` instead of going through `punkt`, which takes plain literals.

The window entries in `fenstermenueAufbauen` need more care. The title is held in `titel`, and `titel.replace("&", "&&")` changes that string in place. The doubling is right for a menu text, where a single "&" marks a mnemonic, but a status bar shows the text literally. If I reused `titel` for the tip, the user would read two ampersands.

Take a first window with the title "Ein & Aus". The present lines give the entry the text "&1 Ein && Aus" and no tip. The new lines keep that text and add the tip "Zum Fenster „Ein & Aus“ wechseln", because the title is read again with `f->windowTitle()`. There is only one `arg` call on the tip's pattern, so a title that happens to contain "%1" is inserted as it stands and not substituted a second time.

The entries are tagged with `fensterEintrag` so that they can be recognised as window entries, and the tip belongs to the action itself. It needs no cleanup of its own and disappears with the entry. A window whose title changes gets a fresh tip together with its fresh text the next time the entries are made.

Nothing else about the items moves. The calls stay in the same order, so the menus keep their sequence and their separators, and `punkt` passes the id, the converted text and the key on to `neueAktion` unchanged. `spaeter` still reads `objectName()` from the action it is given, so the same ids are recorded as needing an open file. What a user does notice is that a message now temporarily takes the place of the normal status bar contents while the pointer moves through the menus, as already happens with the buttons.

The wording has to be true for the command behind each item. For reorganisation, the currency settings, the sort keys, undo and the planned yearly amounts I can lean on what the engine declares. For items such as `beitraegeReset`, `glaeubigerdaten` and `zuordnungsregeln` I infer the meaning from the label, so those texts should be checked against their dialogs. For the VAT dialog I keep the text deliberately general.

A test should build the main window and check through `aktion()` that the status tip is not empty for every known id, which covers both the items made by `punkt` and those served by the tool bar. It should pin one button item, for example that `oeffnen` still has the tip "Datei öffnen", and that "kontenliste3" names account 3 and not the pattern. A second test should open a child window with an ampersand in its title, let the menu emit `aboutToShow`, and check that the entry text has it doubled while the tip has it once. Whether a style shows the tip for a disabled item is up to Qt, so I would not test that.

@@ -35,7 +35,8 @@
 // Creates every menu item of the window. The action is owned by the window, starts disabled and is
 // registered in aktionen_ under its id, which is how aktion() and the tool bar find it. A second
 // call with the same id replaces the hash entry: the earlier action stays in its menu but can no
-// longer be reached by id.
+// longer be reached by id. The status tip is left to the callers: menuesAnlegen sets it for items
+// without a tool bar button, werkzeugleisteAnlegen for the others.
 QAction* TMainForm::neueAktion(QMenu* menue, const QString& id, const QString& text,
                                const QKeySequence& taste) {
     auto* a = new QAction(text, this);
@@ -58,106 +59,149 @@
     QMenuBar* leiste = menuBar();
     // Adds a top-level menu and registers it in menues_, so the closing loop can disable whole
     // menus by id. Submenus such as Dateiliste and Kontenlisten are not registered here.
-    auto menue = [&](const char* id, const char* text) {
+    // `hinweis` is the status tip of the menu's title.
+    auto menue = [&](const char* id, const char* text, const char* hinweis) {
         QMenu* m = leiste->addMenu(u(text));
         m->setObjectName(id);
+        m->menuAction()->setStatusTip(u(hinweis));
         menues_.insert(id, m);
         return m;
     };
     // Marks an item as needing an open file by adding its id to erstNachOeffnen_.
     auto spaeter = [&](QAction* a) { erstNachOeffnen_.insert(a->objectName()); };
-
-    QMenu* datei = menue("datei", "&Datei");
-    neueAktion(datei, "neu", u("&Neu..."), QKeySequence::New);
-    spaeter(neueAktion(datei, "naechstesJahr", u("Nächstes &Jahr...")));
+    // Creates an item together with its status tip, the description shown in the status bar.
+    // Items that also have a tool bar button are created by neueAktion alone: they share the
+    // button's action, and werkzeugleisteAnlegen sets its tip.
+    auto punkt = [this](QMenu* m, const char* id, const char* text, const char* hinweis,
+                        const QKeySequence& taste = {}) {
+        QAction* a = neueAktion(m, id, u(text), taste);
+        a->setStatusTip(u(hinweis));
+        return a;
+    };
+    // These two commands stand in the Abschluss and in the Options menu, with one description.
+    const char* const mwstHinweis = "Dialog zur Mehrwertsteuer öffnen";
+    const char* const waehrungHinweis =
+        "Landeswährung, Kurs und Umstellung auf den Euro einstellen";
+
+    QMenu* datei = menue("datei", "&Datei", "Buchungsdateien anlegen, öffnen und verwalten");
+    punkt(datei, "neu", "&Neu...", "Neue Buchungsdatei anlegen", QKeySequence::New);
+    spaeter(punkt(datei, "naechstesJahr", "Nächstes &Jahr...",
+                  "Buchungsdatei für das nächste Jahr anlegen"));
     neueAktion(datei, "oeffnen", u("Ö&ffnen..."), QKeySequence::Open);
-    spaeter(neueAktion(datei, "reorganisieren", u("&Reorganisieren")));
+    spaeter(punkt(datei, "reorganisieren", "&Reorganisieren",
+                  "Gelöschte Buchungen entfernen und die Indexe neu aufbauen"));
     QMenu* dateiliste = datei->addMenu(u("&Dateiliste"));
     dateiliste->setObjectName("dateiliste");
-    neueAktion(dateiliste, "dateilisteNeu", u("&Neu..."));
+    dateiliste->menuAction()->setStatusTip(u("Listen von Buchungsdateien anlegen und öffnen"));
+    punkt(dateiliste, "dateilisteNeu", "&Neu...", "Neue Dateiliste anlegen");
     neueAktion(dateiliste, "dateilisteOeffnen", u("Ö&ffnen..."));
-    spaeter(neueAktion(datei, "codeschutz", u("Codeschutz...")));
-    spaeter(neueAktion(datei, "kontoauszug", u("&Kontoauszug importieren...")));
+    spaeter(punkt(datei, "codeschutz", "Codeschutz...",
+                  "Codeschutz der Buchungsdatei einstellen"));
+    spaeter(punkt(datei, "kontoauszug", "&Kontoauszug importieren...",
+                  "Buchungen aus einem Kontoauszug der Bank übernehmen"));
     datei->addSeparator();
     neueAktion(datei, "verlassen", u("&Verlassen"), QKeySequence(Qt::CTRL | Qt::Key_Q));
 
-    QMenu* buchungen = menue("buchungen", "&Buchungen");
+    QMenu* buchungen =
+        menue("buchungen", "&Buchungen", "Buchungen erfassen, ändern, löschen und vorbereiten");
     spaeter(neueAktion(buchungen, "buchen", u("&Buchen..."), QKeySequence(Qt::Key_F2)));
     spaeter(neueAktion(buchungen, "umbuchen", u("&Umbuchen..."), QKeySequence(Qt::Key_F3)));
     spaeter(neueAktion(buchungen, "anzeigenAendern", u("&Anzeigen/Ändern...")));
     spaeter(neueAktion(buchungen, "loeschen", u("&Löschen..."), QKeySequence(Qt::Key_Delete)));
     buchungen->addSeparator();
-    neueAktion(buchungen, "planvorgaben", u("&Planvorgaben"));
+    punkt(buchungen, "planvorgaben", "&Planvorgaben",
+          "Geplante Jahresbeträge der Typen und Gruppen festlegen");
     spaeter(neueAktion(buchungen, "schablonen", u("&Schablonen..."), QKeySequence(Qt::Key_F8)));
     buchungen->addSeparator();
-    neueAktion(buchungen, "einstellungen", u("&Einstellungen..."));
-    neueAktion(buchungen, "typengruppen", u("&Typengruppen..."));
+    punkt(buchungen, "einstellungen", "&Einstellungen...",
+          "Einstellungen der Buchungsdatei ändern");
+    punkt(buchungen, "typengruppen", "&Typengruppen...",
+          "Buchungstypen zu Gruppen zusammenfassen");
     buchungen->addSeparator();
-    spaeter(neueAktion(buchungen, "rueckgaengig", u("&Rückgängig"), QKeySequence::Undo));
-
-    QMenu* mitglieder = menue("mitglieder", "&Mitglieder");
-    spaeter(neueAktion(mitglieder, "mitgliederListe", u("Li&ste")));
-    neueAktion(mitglieder, "mitgliedNeu", u("&Neu..."));
-    spaeter(neueAktion(mitglieder, "mitgliedAnzeigen", u("&Anzeigen/Ändern...")));
+    spaeter(punkt(buchungen, "rueckgaengig", "&Rückgängig",
+                  "Letzte Buchung, Änderung oder Löschung zurücknehmen", QKeySequence::Undo));
+
+    QMenu* mitglieder =
+        menue("mitglieder", "&Mitglieder", "Mitglieder und ihre Beiträge verwalten");
+    spaeter(punkt(mitglieder, "mitgliederListe", "Li&ste", "Liste der Mitglieder zeigen"));
+    punkt(mitglieder, "mitgliedNeu", "&Neu...", "Neues Mitglied aufnehmen");
+    spaeter(punkt(mitglieder, "mitgliedAnzeigen", "&Anzeigen/Ändern...",
+                  "Daten eines Mitglieds anzeigen oder ändern"));
     mitglieder->addSeparator();
-    spaeter(neueAktion(mitglieder, "beitraegeBuchen", u("&Beiträge buchen...")));
-    spaeter(neueAktion(mitglieder, "beitraegeReset", u("Beiträge &Reset...")));
-    spaeter(neueAktion(mitglieder, "mitgliederEinstellungen", u("&Einstellungen")));
+    spaeter(punkt(mitglieder, "beitraegeBuchen", "&Beiträge buchen...",
+                  "Beiträge der Mitglieder als Buchungen eintragen"));
+    spaeter(punkt(mitglieder, "beitraegeReset", "Beiträge &Reset...",
+                  "Stand der Beitragszahlungen zurücksetzen"));
+    spaeter(punkt(mitglieder, "mitgliederEinstellungen", "&Einstellungen",
+                  "Einstellungen der Mitgliederverwaltung ändern"));
     mitglieder->addSeparator();
-    spaeter(neueAktion(mitglieder, "glaeubigerdaten", u("&Gläubigerdaten...")));
-    spaeter(neueAktion(mitglieder, "lastschrift", u("&Lastschrift erstellen...")));
-
-    QMenu* listen = menue("listen", "&Listen");
-    neueAktion(listen, "einfachliste", u("&Einfachliste"));
+    spaeter(punkt(mitglieder, "glaeubigerdaten", "&Gläubigerdaten...",
+                  "Angaben des Vereins für Lastschriften eingeben"));
+    spaeter(punkt(mitglieder, "lastschrift", "&Lastschrift erstellen...",
+                  "Lastschrift für die Beiträge der Mitglieder erstellen"));
+
+    QMenu* listen = menue("listen", "&Listen", "Buchungen als Liste zeigen und sortieren");
+    punkt(listen, "einfachliste", "&Einfachliste", "Einfache Liste der Buchungen zeigen");
     spaeter(neueAktion(listen, "eaListe", u("E/&A-Liste"), QKeySequence(Qt::Key_F4)));
     QMenu* konten = listen->addMenu(u("&Kontenlisten"));
     konten->setObjectName("kontenlisten");
+    konten->menuAction()->setStatusTip(u("Buchungen eines Kontos oder aller Konten auflisten"));
     // Nine items, kontenliste1 to kontenliste9, with the digit as the text. For example, n = 3
-    // gives the id "kontenliste3" and the text "3", with no mnemonic.
+    // gives the id "kontenliste3" and the text "3", with no mnemonic. The status tip says that
+    // the digit is an account number.
     for (int n = 1; n <= 9; ++n)
-        neueAktion(konten, QString("kontenliste%1").arg(n), QString::number(n));
+        neueAktion(konten, QString("kontenliste%1").arg(n), QString::number(n))
+            ->setStatusTip(u("Liste der Buchungen auf Konto %1 zeigen").arg(n));
     konten->addSeparator();
-    neueAktion(konten, "kontenlistenAlle", u("&Alle"));
+    punkt(konten, "kontenlistenAlle", "&Alle", "Kontenlisten aller Konten zeigen");
     listen->addSeparator();
-    neueAktion(listen, "sortieren", u("&Sortieren nach..."));
-
-    QMenu* abschluss = menue("abschluss", "&Abschluß");
-    neueAktion(abschluss, "monatsabschluss", u("&Monatsabschluß"), QKeySequence(Qt::Key_F5));
+    punkt(listen, "sortieren", "&Sortieren nach...",
+          "Buchungen nach Nummer, Typ, Text, Betrag oder Datum sortieren");
+
+    QMenu* abschluss =
+        menue("abschluss", "&Abschluß", "Buchungen eines Monats oder Jahres auswerten");
+    punkt(abschluss, "monatsabschluss", "&Monatsabschluß",
+          "Einnahmen und Ausgaben eines Monats zusammenstellen", QKeySequence(Qt::Key_F5));
     spaeter(
         neueAktion(abschluss, "jahresabschluss", u("&Jahresabschluß"), QKeySequence(Qt::Key_F6)));
     spaeter(neueAktion(abschluss, "sollIst", u("&Soll-Ist (Planvorg.)")));
     abschluss->addSeparator();
-    neueAktion(abschluss, "mwst", u("Mehrwerts&teuer..."));
-    neueAktion(abschluss, "waehrung", u("&Währung / Euro..."));
-
-    QMenu* optionen = menue("optionen", "&Optionen");
-    neueAktion(optionen, "druckerEinstellungen", u("&Drucker Einstellungen..."));
+    punkt(abschluss, "mwst", "Mehrwerts&teuer...", mwstHinweis);
+    punkt(abschluss, "waehrung", "&Währung / Euro...", waehrungHinweis);
+
+    QMenu* optionen =
+        menue("optionen", "&Optionen", "Programm einstellen und Buchungstabelle durchsuchen");
+    punkt(optionen, "druckerEinstellungen", "&Drucker Einstellungen...",
+          "Drucker auswählen und einstellen");
     optionen->addSeparator();
-    spaeter(neueAktion(optionen, "optionenMwst", u("Mehrwerts&teuer...")));
-    spaeter(neueAktion(optionen, "optionenWaehrung", u("&Währung / Euro...")));
-    neueAktion(optionen, "euroSymbol", u("&Euro-Symbol..."));
-    spaeter(neueAktion(optionen, "bankkonten", u("&Bankkonten...")));
-    spaeter(neueAktion(optionen, "zuordnungsregeln", u("&Zuordnungsregeln...")));
+    spaeter(punkt(optionen, "optionenMwst", "Mehrwerts&teuer...", mwstHinweis));
+    spaeter(punkt(optionen, "optionenWaehrung", "&Währung / Euro...", waehrungHinweis));
+    punkt(optionen, "euroSymbol", "&Euro-Symbol...", "Bezeichnung des Euro in der Anzeige wählen");
+    spaeter(punkt(optionen, "bankkonten", "&Bankkonten...", "Bankkonten des Vereins verwalten"));
+    spaeter(punkt(optionen, "zuordnungsregeln", "&Zuordnungsregeln...",
+                  "Regeln für die Zuordnung importierter Umsätze bearbeiten"));
     optionen->addSeparator();
-    spaeter(neueAktion(optionen, "tabelleNeu", u("Tabelle neu zeichnen!")));
-    spaeter(neueAktion(optionen, "suchen", u("Tabelle &durchsuchen..."), QKeySequence::Find));
+    spaeter(punkt(optionen, "tabelleNeu", "Tabelle neu zeichnen!",
+                  "Buchungstabelle in der Reihenfolge der Datei neu aufbauen"));
+    spaeter(punkt(optionen, "suchen", "Tabelle &durchsuchen...",
+                  "Buchungen in der Tabelle suchen", QKeySequence::Find));
 
     // The Fenster menu is kept in fenstermenue_. Its two fixed items come first, and
     // fenstermenueAufbauen appends the list of child windows after them.
-    fenstermenue_ = menue("fenster", "&Fenster");
+    fenstermenue_ = menue("fenster", "&Fenster", "Zwischen den offenen Fenstern wechseln");
     neueAktion(fenstermenue_, "voriges", u("&Voriges"), QKeySequence(Qt::SHIFT | Qt::Key_F9));
     neueAktion(fenstermenue_, "naechstes", u("&Nächstes"), QKeySequence(Qt::Key_F9));
     // The window list is rebuilt each time the menu is about to open, so its entries always match
     // the current child windows.
     connect(fenstermenue_, &QMenu::aboutToShow, this, &TMainForm::fenstermenueAufbauen);
 
-    QMenu* hilfe = menue("hilfe", "&Hilfe");
+    QMenu* hilfe = menue("hilfe", "&Hilfe", "Hilfe und Angaben zum Programm");
     neueAktion(hilfe, "hilfe", u("Hauptfenster-Hilfe"), QKeySequence::HelpContents);
     neueAktion(hilfe, "hilfeIndex", u("&Index"));
-    neueAktion(hilfe, "hilfeZurHilfe", u("&Hilfe zur Hilfe"));
-    neueAktion(hilfe, "hilfeSchliessen", u("Hilfe &schließen"));
+    punkt(hilfe, "hilfeZurHilfe", "&Hilfe zur Hilfe", "Bedienung des Hilfefensters erklären");
+    punkt(hilfe, "hilfeSchliessen", "Hilfe &schließen", "Hilfefenster schließen");
     hilfe->addSeparator();
-    neueAktion(hilfe, "about", u("&About"));
+    punkt(hilfe, "about", "&About", "Name und Version des Programms anzeigen");
 
     // Whole menus that wait for the first file.
     for (const char* m : {"buchungen", "mitglieder", "listen", "abschluss"})
@@ -211,7 +255,7 @@
             a->setIcon(symbol(k.bild));
             a->setToolTip(u(k.hinweis));
             // The status tip shows the same text in the status bar while the pointer rests on the
-            // button.
+            // button or on its menu item, which menuesAnlegen therefore creates without a tip.
             a->setStatusTip(u(k.hinweis));
             leiste->addAction(a);
             // The tool bar buttons of the table window wait for a file, even where their
@@ -335,6 +379,9 @@
         a->setProperty("fensterEintrag", true);
         a->setCheckable(true);
         a->setChecked(f == mdi_->activeSubWindow());
+        // The title is read again: `titel` has its "&" doubled by now, which is right for a menu
+        // text but would show as two characters in the status bar.
+        a->setStatusTip(u("Zum Fenster „%1“ wechseln").arg(f->windowTitle()));
         // The entry keeps the window pointer only until the next rebuild, and a rebuild happens
         // each time the menu opens.
         connect(a, &QAction::triggered, this, [this, f] { mdi_->setActiveSubWindow(f); });
